The tests for the cheque copy and its printer encoding mostly follow the normal path. They don't cover a copy where just one of the installment line and the description is missing, or description lengths right around the 75-character cut. They also miss fields holding characters the printer can't represent, most month names, and incomplete surrogate pairs at the end of a text or in the wrong order. Please cover these inputs, along with more amount texts that aren't numbers, so that a mistake in a printed cheque copy shows up in the tests. The program's behaviour must stay as it is.

The cheque copy is sent to the printer as raw bytes, so a small layout or encoding mistake shows up on paper rather than on screen. The present checks describe the usual copy well, but several inputs at the edges of the contract have no expectation of their own. I want expectations that follow directly from what `ChequeCopyText.h` and `Windows1252.h` promise, without asking anything new of the program.

The first gap is in the optional parts. The check that expects `kHead + kBankLines` covers a copy whose two optional fields are both cleared. It cannot tell whether each part depends on its own field. If the description heading were printed only when an installment is also present, that check would still pass. So I need one case with only the installment and one with only the description, and both should compare the whole text, not search for a fragment.

For those two cases the expected text follows from the documented layout. With `descricao` cleared, the copy is the head, the `Num. Parcela: ` line and the bank lines, and it stops there. With `parcela` cleared, the bank lines follow the head directly, and the empty line and the indented `DESCRICAO` heading still come before the description. A whole-string comparison also catches a stray blank line left behind by a part that is absent.

The second gap is where the description is cut. The 3000-character case checks that the text is longer than 3000 bytes and that it contains 3000 `x` characters. This shows that nothing is lost, but not where a line ends, because a cut at 74 or 76 would give the same count. The lengths that matter are those next to a multiple of 75, so I take 1, 74, 75, 76, 149 and 151.

A description of exactly 75 characters is the interesting one. By the same rule that the words of the amount follow, a text that fills its last line is followed by an indented empty line. The expected block is therefore the full line and then five blanks with nothing after them. At 74 characters there is one line and no extra one, and at 76 there is a full line and then a line with a single character. It would be easy to drop that extra line while tidying the loop that cuts the text, and a comparison at 75 notices it.

I use `é` instead of a plain letter for these lengths. In Windows-1252 it is the single byte 0xE9, while in UTF-8 it takes two bytes. With 75 of them, the expected line is 75 bytes of 0xE9 behind its indent. If the cut were ever made on UTF-8 bytes, the line would end in the wrong place, and a description made of `a` would not reveal it. One set of lengths therefore checks both the boundary and the unit in which it is counted.

The expected description blocks all have the same shape, so I build them with a small helper, `descriptionBlock`, which takes the lines and adds the heading, the indent and the line feeds. The helper does not cut anything itself. If it computed the cut, it would repeat the algorithm under test and could share its mistakes. Each case states its lines outright, and the failure message names the length, since six long strings of `é` are hard to tell apart.

The third gap is the amount. At present `doze` is the one text expected to give no copy. I add `doze reais`, and then the same text again with both optional fields cleared, because the refusal depends on the amount and not on the rest of the cheque. I leave out the empty string and texts that mix digits with letters. Whether those are refused is decided by `Money::parse`, and I would have to check its rules before fixing an expectation here.

In the same place it is worth pinning that the amount is printed as given. The header says `valor` is the text as `Money::parse` reads it. With `1.234,56`, the amount line should keep the dot, and the words should still be those for one thousand two hundred and thirty-four reais and fifty-six centavos. Following the refused texts with an accepted one also shows that the optional fields being empty is not what causes the refusal.

The fourth gap is how the layout and the encoding work together. The copy is promised as Windows-1252 bytes, and a character that the encoding lacks is promised to become one `?`. I put such characters into three different fields. A payee `Loja 日本` should print as `Loja ??`, a city `Łeba` as `?eba` before the comma and the date, and a description `Aluguel 😀 pago` as `Aluguel ? pago`. The last one matters most, because the emoji is two UTF-16 units but must give one byte. I keep this description well below 75 characters, so that the case says nothing about a cut that falls inside a surrogate pair.

The month check sets the default locale to US English and then looks at March and January. A misspelled or swapped name in another month, except December, would go unnoticed. I go through all twelve months with day 29 in 2028, which is a leap year, so February has that day too. For month 2 the expected text is `29 de fevereiro de 2028`. The loop belongs before the saved locale is restored, so that every name is checked under the foreign locale, and it uses `EXPECT_EQ`, so a wrong name does not skip the restore.

In the encoding check, the `odd` string has one lone high surrogate, and an `x` follows it. That leaves out a high surrogate at the very end of the text, where code that looks at the next unit could go wrong, and a low surrogate with nothing before it to pair with. It also leaves out a pair in the wrong order and a lone high surrogate directly before a valid pair. For `a`, low, high, `b` the result should be `a??b`, and for `a`, high, high, low, `b` it should also be `a??b`, since the second high surrogate and the low one form a single character.

The same check contains U+0081 as a hole of the table. Windows-1252 has four more unassigned positions, 0x8D, 0x8F, 0x90 and 0x9D, and each should give a `?` as well. An empty text should give an empty result. These are small expectations, but a table with one of these four entries wrong would otherwise only be noticed on a printed page.

I considered adding an invalid `QDate` and a description with line breaks, but the headers do not say what those should give, and a test would then turn today's accident into a rule. The existing expectations all stay as they are. The only new include is `<vector>`, for the lists of expected lines. The new cases should pass against the program as it stands, and a failure would mean that it departs from what its headers promise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,18 @@
     + blanks(5) + "Agencia     : 1234\n"
     + blanks(5) + "Conta       : 12345-6\n";
 
+// The optional installment line of the sample, between the head and the bank lines.
+const std::string kParcelaLine = blanks(5) + "Num. Parcela: 3\xA6/12\n";
+
+// The optional block that ends a copy, with the description already cut into the given lines.
+std::string descriptionBlock(const std::vector<std::string> &lines)
+{
+    std::string block = "\n" + blanks(36) + "DESCRICAO\n";
+    for (const std::string &line : lines)
+        block += blanks(5) + line + "\n";
+    return block;
+}
+
 } // namespace
 
 TEST(ChequeCopyText, WholeCopyByteForByte)
@@ -77,6 +90,21 @@
     // Clearing both optional fields removes their lines and the heading entirely, leaving the head
     // followed directly by the bank lines.
     EXPECT_EQ(copyText(copy), kHead + kBankLines);
+}
+
+// Each optional part depends on its own field only.
+TEST(ChequeCopyText, InstallmentWithoutDescription)
+{
+    ChequeCopy copy = sampleCopy();
+    copy.descricao.clear();
+    EXPECT_EQ(copyText(copy), kHead + kParcelaLine + kBankLines);
+}
+
+TEST(ChequeCopyText, DescriptionWithoutInstallment)
+{
+    ChequeCopy copy = sampleCopy();
+    copy.parcela.clear();
+    EXPECT_EQ(copyText(copy), kHead + kBankLines + descriptionBlock({"Aluguel de dezembro"}));
 }
 
 // When the words are an exact multiple of 70 characters long, an extra indented empty line follows
@@ -120,12 +148,61 @@
     EXPECT_EQ(std::count(longText.begin(), longText.end(), 'x'), 3000);
 }
 
+// The lengths next to a multiple of 75. The accented letter is one byte in the copy but two in
+// UTF-8, so the cases also show that the cut counts characters.
+TEST(ChequeCopyText, DescriptionLengthsAroundTheCut)
+{
+    struct Case {
+        int length;
+        std::vector<std::string> lines;
+    };
+    const std::string full(75, '\xE9');
+    const std::string oneShort(74, '\xE9');
+    const std::string single(1, '\xE9');
+    const std::vector<Case> cases = {
+        {1, {single}},         {74, {oneShort}},        {75, {full, std::string()}},
+        {76, {full, single}},  {149, {full, oneShort}}, {151, {full, full, single}},
+    };
+    ChequeCopy copy = sampleCopy();
+    for (const Case &c : cases) {
+        copy.descricao = QString(c.length, u'é');
+        EXPECT_EQ(copyText(copy), kHead + kParcelaLine + kBankLines + descriptionBlock(c.lines))
+            << "description length " << c.length;
+    }
+}
+
 TEST(ChequeCopyText, AmountTexts)
 {
     ChequeCopy copy = sampleCopy();
     copy.valor = QStringLiteral("doze");
     // An amount text that does not parse gives no copy at all, not a copy with empty words.
     EXPECT_FALSE(chequeCopyText(copy).has_value());
+    copy.valor = QStringLiteral("doze reais");
+    EXPECT_FALSE(chequeCopyText(copy).has_value());
+    // The optional parts make no difference to that.
+    copy.parcela.clear();
+    copy.descricao.clear();
+    EXPECT_FALSE(chequeCopyText(copy).has_value());
+
+    // An amount with a thousands separator is printed as given, above the same words.
+    copy.valor = QStringLiteral("1.234,56");
+    EXPECT_NE(copyText(copy).find("R$ 1.234,56\n\n" + blanks(10)
+                                  + "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS "
+                                    "CENTAVOS\n"),
+              std::string::npos);
+}
+
+// A character the printer's encoding lacks is one "?" in its field; the text around it stays.
+TEST(ChequeCopyText, CharactersOutsideTheEncodingInTheFields)
+{
+    ChequeCopy copy = sampleCopy();
+    copy.favorecido = QStringLiteral("Loja 日本");
+    copy.cidade = QStringLiteral("Łeba");
+    copy.descricao = QStringLiteral("Aluguel 😀 pago");
+    const std::string text = copyText(copy);
+    EXPECT_NE(text.find(blanks(5) + "Favorecido  : Loja ??\n"), std::string::npos);
+    EXPECT_NE(text.find(blanks(40) + "?eba,8 de dezembro de 2026\n"), std::string::npos);
+    EXPECT_NE(text.find(kBankLines + descriptionBlock({"Aluguel ? pago"})), std::string::npos);
 }
 
 TEST(ChequeCopyText, MonthNamesArePortugueseWhateverTheLocale)
@@ -136,6 +213,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(longDatePtBr(QDate(2026, 3, 1)), QStringLiteral("1 de março de 2026"));
     EXPECT_EQ(longDatePtBr(QDate(2027, 1, 31)), QStringLiteral("31 de janeiro de 2027"));
+    // All twelve names; 2028 is a leap year, so February has a 29th too.
+    const QString months[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(longDatePtBr(QDate(2028, month, 29)),
+                  QStringLiteral("29 de %1 de 2028").arg(months[month - 1]));
     QLocale::setDefault(saved);
 }
 
@@ -153,3 +239,22 @@
     // one byte per character, not per unit.
     EXPECT_EQ(toWindows1252(odd), QByteArray("??????x"));
 }
+
+TEST(Windows1252, EmptyTextAndTheOtherHolesOfTheTable)
+{
+    EXPECT_EQ(toWindows1252(QString()), QByteArray());
+    EXPECT_EQ(toWindows1252(QStringLiteral("\u008D\u008F\u0090\u009D")), QByteArray("????"));
+}
+
+// A surrogate without its partner is one "?" and leaves the characters next to it alone.
+TEST(Windows1252, IncompleteSurrogatePairs)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(toWindows1252(a + high), QByteArray("a?"));
+    EXPECT_EQ(toWindows1252(a + low + u'b'), QByteArray("a?b"));
+    EXPECT_EQ(toWindows1252(a + low + high + u'b'), QByteArray("a??b"));
+    // The second high surrogate and the low one are a whole character.
+    EXPECT_EQ(toWindows1252(a + high + high + low + u'b'), QByteArray("a??b"));
+}
